In the board line length test, the text output 1 row for running on run 1 uses whatever runs an earlier row left on the competitor, despite the comment about fresh runs. Each row's line should depend on its own row alone, and the test should verify that.

The comment in the loop over `cases` says that the text output makers give the same line twice because they enter their runs afresh on every call. The maker for "running on run 1" does not do that: it goes straight to `TextOutputRunningLine(14, bib, 1, ms, false)` without calling `runs`. That function looks the competitor up by bib in the current half of the race, so the row works on whatever an earlier row left there. The row before it asks for the result of run 2, so the competitor probably still has two finished runs while the board is meant to show him on his first.

I give this maker its own state with `runs(0, false)`, which should leave both runs empty, as fits a competitor who is still on course in run 1. Clearing the runs only in the loop would also remove the leftover, but then the row would rely on the loop instead of saying what it needs, and the next maker that forgets its runs would go unnoticed. So the loop checks independence instead: it makes the line once after `runs(0, false)` and once after `runs(59990, true)`, and expects the two to be equal. Makers that work from their arguments alone are unaffected by this.

Take `ms` = 61400 as an example, although it need not be one of the tested times. Today the maker passes 61400 on with the earlier runs still in place, and the length check compares the size with 97. If a leftover run altered a field without altering the width, the size would still be 97 and nothing would fail. With the new lines the maker empties the runs first, so both calls start from the same state and must return the same text, still 97 characters long. For "running on run 2" the maker already enters the first run itself, so the two different starting states should not reach its line.

The length check stays for every row and time. Its failure message now prints the very line that was measured, where today it calls the maker a second time and could print a different one. The new comparison has a message with the type, the row and the time, so a maker that reads runs it did not enter can be found at once. It can only catch leftovers that show in the text, which is what matters for a board line. The old comment about calling the maker again for the message no longer holds, so the new one explains the two starting states.

@@ -358,7 +358,11 @@
              return TextOutputResultLine(14, bib, 2);
          }},
         {BoardKind::TextOutput1, "running on run 1", 97,
-         [&](qint64 ms) { return TextOutputRunningLine(14, bib, 1, ms, false); }},
+         [&](qint64 ms) {
+             // Bob is still on course in his first run, so neither of his runs is entered.
+             runs(0, false);
+             return TextOutputRunningLine(14, bib, 1, ms, false);
+         }},
         {BoardKind::TextOutput1, "running on run 2", 97,
          [&](qint64 ms) {
              // The first run is entered and the same time is passed as running time. With the flag
@@ -402,12 +406,17 @@
     QSet<int> covered;
     for (const auto &c : cases) {
         covered << c.type;
-        // The maker is called again for the message when a length is wrong, so it must give the
-        // same line twice. The text output makers do, because they enter their runs afresh on
-        // every call.
-        for (qint64 ms : times)
-            EXPECT_EQ(c.make(ms).size(), c.length) << "type " << c.type << " " << c.line << " at " << ms << " ms: "
-                                                   << c.make(ms).toStdString();
+        // Bob's runs are empty before the first call and filled before the second. The line must
+        // be the same both times, so a maker whose line depends on his runs has to enter them
+        // itself and cannot lean on what an earlier row left.
+        for (qint64 ms : times) {
+            runs(0, false);
+            const QString line = c.make(ms);
+            EXPECT_EQ(line.size(), c.length) << "type " << c.type << " " << c.line << " at " << ms << " ms: "
+                                             << line.toStdString();
+            runs(59990, true);
+            EXPECT_EQ(c.make(ms), line) << "type " << c.type << " " << c.line << " at " << ms << " ms";
+        }
     }
     // A type marked as driven but without a row fails here, so adding a board type also means
     // adding its lines to the table. Type 0 is not asked for, although it has a row.
